When the target is a writable file that is itself a mount point, or belongs to another user in a sticky folder, `vz_AtomicFile::commit()` fails with "Cannot Replace File" and throws the finished output away, although the file could have been written directly. The constructor already prefers an in-place write over no write at all, and `commit()` should too. Such targets should receive the new contents, keeping the old contents intact if there is no room for a longer file. If a failure leaves the target damaged, the complete new contents must survive and the error must say where they are.

The constructor puts the temporary file beside the target, and `commit()` gives it the target's name with `std::rename`. Today any failure of that `rename()` is final: `commit()` saves `errno`, calls `removeTemporary()`, reports "Cannot Replace File" and returns false. The caller has produced complete output by then, and it is deleted.

That is right when the target cannot be written, but `rename()` can also fail on a writable target, because it needs the right to change the name and not the contents. On Linux, a file with something mounted on it cannot be renamed over, and the call gives `EBUSY`. In a sticky folder, a caller who owns neither the file nor the folder gets `EPERM`, even if the file's mode lets that caller write. In both cases `mkstemp` in the same folder can succeed, so the constructor has no reason to expect trouble.

The constructor already has a policy for a similar situation. When `mkstemp` fails with `EACCES`, `EPERM` or `EROFS` and the target is writable, it sets `inPlace`, and its comment says this is better than no write at all. `commit()` does not follow that policy. I want it to fall back in the same spirit once `rename()` has shown that the name is held.

I considered predicting the problem in the constructor and setting `inPlace` there. Sticky folders could be recognised from modes and owners, but mount points are harder: comparing device numbers misses a file mounted from the same file system. Writing in place from the start would also give up staging, so abandoned output would already have overwritten the target. Waiting for `rename()` to refuse keeps staging for as long as possible and needs no guesswork.

The fallback therefore copies the closed temporary file over the target. It applies to `EBUSY`, `EPERM` and `EXDEV`, the last for layered file systems that refuse a rename between their layers. I leave `EACCES` out on purpose. After a successful `mkstemp` it most likely means that the folder has lost its write permission since, and then the temporary file could not be removed after the copy either. This list differs from the constructor's, so I give each list a named predicate and put the two side by side. The constructor's condition keeps exactly its three errors.

The order of the copy matters. A mounted target can live on a different file system from the folder around it, so the fact that the temporary file fitted says nothing about room in the target. Opening with `O_TRUNC` and writing from the start could destroy the old contents and then run out of space. Instead I copy the part beyond the old length first. If that fails, `ftruncate` back to the old length restores the target, because no old byte has been overwritten. Only then do I overwrite the common part and set the final length.

Take a mounted target of 5000 bytes and new contents of 200000 bytes. Under the present lines `rename()` gives `EBUSY`, the temporary file is unlinked, the target keeps its 5000 bytes, and `commit()` returns false. Under the new lines bytes 5000 to 200000 are copied first, in blocks of at most 65536 bytes, then bytes 0 to 5000. The length is set to 200000, the temporary file is removed, and `commit()` returns true. If the first stage meets `ENOSPC`, the target is cut back to 5000 bytes, and the error carries the reason for the missing space instead of the `EBUSY` reason.

With new contents of 300 bytes over the same 5000, the range beyond the old length is empty, so the first stage does nothing. The second stage writes 300 bytes, and `ftruncate` removes the remaining 4700. Empty new contents work the same way: both ranges are empty and the target is cut to zero bytes. An empty old target is the opposite case, where the first stage does all the copying.

The copy can still fail in the second stage, for example through an I/O error or on a file system that allocates new blocks for overwritten data. The target may then hold a mixture of old and new bytes, and the temporary file is the one complete version. Deleting it would turn a damaged file into lost work. So in that case I clear `temporary` without unlinking the file, and the error names its path after "New Contents Kept In". An unsuccessful `close()` of the target after a copy gets the same treatment, since some file systems report a failed write only there.

That makes three outcomes rather than a boolean: the copy is done, the target still has its old contents, or the target may be damaged. A small enum in the anonymous namespace states this, and `commit()` decides from it what to do with the temporary file. None of this needs new members, because the helpers take the two paths and an error reference.

The error reference starts with the value from `rename()`, and it changes only once the copy itself has started. If the temporary file cannot be reopened for reading, or the target cannot be opened for writing, `commit()` reports "Cannot Replace File" with the `rename()` reason, exactly as today. The target is opened without `O_CREAT`, so the fallback never creates a file. It is opened with `O_NOFOLLOW`, because `rename()` would not follow a link at the final name either. Other `rename()` errors, such as `EISDIR`, never reach the copy.

The cost is atomicity: during the copy a reader can see a partly written target. The constructor's in-place route already accepts that, and here the alternative is to refuse the write. A copy into the existing file also leaves its owner, group and links in place, since the file is not replaced. Where `rename()` succeeds, nothing is copied and the replacement is as atomic as before.

At the system-call level, `pread` and `pwrite` may be interrupted or may transfer fewer bytes than asked. The copy retries on `EINTR` and advances by the count actually moved. A transfer of zero bytes inside the range counts as `EIO`, so the loop cannot spin if the temporary file has become shorter. `std::min` needs `<algorithm>`, and `fcntl.h` already provides `open` and its flags.

Tests should pin down a longer, a shorter and an empty replacement of a target that `rename()` cannot replace, checking the contents, the true result and that no temporary file remains. A mounted file or a sticky folder with two users needs privileges, so such tests should probably be skipped where the environment lacks them. A small full file system mounted as the target would show that the old contents survive. An ordinary replacement should be checked too, along with a `rename()` failure outside the three errors, which must still report "Cannot Replace File" and leave no temporary file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,15 @@
 // Characters of the target's name kept in the temporary file's name (NAME_MAX
 // is 255; the dot and ".XXXXXX" are added).
 constexpr std::size_t kMaxTemporaryStem = 200;
+// Bytes moved at a time when the finished file is copied over its target.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// What a copy over the target has left there.
+enum class CopyOutcome {
+    Done,       // the new contents, complete
+    Untouched,  // the old contents, as they were
+    Damaged     // possibly a mixture of both
+};
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -35,6 +45,20 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Errors by which a folder says that it takes no new files; a file already
+// in it may still be writable.
+bool folderTakesNoFiles(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Errors by which rename() says that the target's name cannot pass to another
+// file, though its contents may still be writable: a mount point (EBUSY),
+// another user's file in a sticky folder (EPERM), a boundary between layers
+// (EXDEV). Not EACCES: that folder would not let the temporary file go either.
+bool nameIsHeld(int error) {
+    return error == EBUSY || error == EPERM || error == EXDEV;
 }
 
 // The file a path names once its symbolic links are followed; false when the
@@ -59,10 +83,64 @@
     return false;
 }
 
+// Copies the bytes from begin up to end to the same place in another file;
+// 0, or the errno of the call that failed.
+int copyRange(int source, int sink, off_t begin, off_t end) {
+    std::vector<char> block(kCopyBlock);
+    while (begin < end) {
+        const off_t wanted = std::min<off_t>(end - begin, kCopyBlock);
+        const ssize_t got = ::pread(source, block.data(), static_cast<std::size_t>(wanted), begin);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;  // shorter than it was
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::pwrite(sink, block.data() + done, static_cast<std::size_t>(got - done), begin + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            if (put == 0) return EIO;
+            done += put;
+        }
+        begin += got;
+    }
+    return 0;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Writes the contents of one file over another that exists already. The error
+// is set only once copying has begun; before that it keeps its value.
+CopyOutcome copyOver(const std::string& from, const std::string& to, int& error) {
+    CopyOutcome outcome = CopyOutcome::Untouched;
+    struct stat fresh {};
+    struct stat old {};
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // A link is not followed, as rename() would not follow it.
+    const int sink = source < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (sink >= 0 && ::fstat(source, &fresh) == 0 && ::fstat(sink, &old) == 0 && S_ISREG(old.st_mode)) {
+        const off_t common = std::min(fresh.st_size, old.st_size);
+        // What lies beyond the old end goes first: when there is no room for
+        // it, cutting it off again gives the old contents back.
+        error = copyRange(source, sink, common, fresh.st_size);
+        if (error != 0) {
+            if (::ftruncate(sink, old.st_size) != 0) outcome = CopyOutcome::Damaged;
+        } else {
+            error = copyRange(source, sink, 0, common);
+            if (error == 0 && ::ftruncate(sink, fresh.st_size) != 0) error = errno;
+            outcome = error == 0 ? CopyOutcome::Done : CopyOutcome::Damaged;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (sink >= 0 && ::close(sink) != 0 && outcome == CopyOutcome::Done) {
+        error = errno;
+        outcome = CopyOutcome::Damaged;
+    }
+    if (source >= 0) ::close(source);
+    return outcome;
 }
 
 }  // namespace
@@ -83,6 +161,8 @@
     } else {
         target = resolved;
         // Hidden, beside the target, and short enough for any file name limit.
+        // Should the target's name turn out to be held, commit() copies the
+        // finished file over the target instead of renaming it.
         std::string pattern = folderOf(target) + "/." + baseOf(target).substr(0, kMaxTemporaryStem) + ".XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -91,7 +171,7 @@
             const int error = errno;
             // A writable file in a folder that takes no new files: the old
             // way, in place, rather than no write at all.
-            if (exists && (error == EACCES || error == EPERM || error == EROFS) &&
+            if (exists && folderTakesNoFiles(error) &&
                 ::access(target.c_str(), W_OK) == 0) {
                 inPlace = true;
             } else {
@@ -155,8 +235,21 @@
     }
     if (inPlace) return true;
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+        int error = errno;
+        // A writable file whose name is held: its contents are replaced in
+        // place, rather than no write at all.
+        const CopyOutcome outcome =
+            nameIsHeld(error) ? copyOver(temporary, target, error) : CopyOutcome::Untouched;
+        if (outcome == CopyOutcome::Damaged) {
+            // The temporary file is now the one complete version: it stays,
+            // and the message says where.
+            const std::string what = "Cannot Replace File, New Contents Kept In " + temporary;
+            temporary.clear();
+            fail(VZ_FILEWRITE_WRITE, what.c_str(), error);
+            return false;
+        }
         removeTemporary();
+        if (outcome == CopyOutcome::Done) return true;
         fail(VZ_FILEWRITE_WRITE, "Cannot Replace File", error);
         return false;
     }
